The deferred-call tests leave much of the polling contract unchecked. Their scripts treat 1 as the only answer that means done, although a screen may finish its task with any nonzero answer. The test screen remembers only the code of its latest poll, so a wrong code on an earlier poll goes unnoticed. Please cover a long wait with one poll per pass, unusual nonzero answers, two screens that finish on different passes, a screen queued again while its finished call is still queued, and a queue that is used again after clearing. The existing checks must stay as strict.

The contract these tests guard is short. HapScreen::OnDeferredTask is polled until it returns a nonzero value, and the done field of DeferredCall is described as 0 for call again, else finished. The comment in ScriptedScreen narrows this to 1 for done and 0 for ask again. Under that convention, a queue that compared the answer with 1 instead of testing it for nonzero would satisfy the scripts just as well as a correct one.

The second weakness is in what the screen records. OnDeferredTask counts each call but overwrites lastCode, so only the newest code survives. If a first poll arrived with code 0 and a second with kAutoHideTask, lastCode would hold 10 and the comparison would pass. The first test is safe because its screen is polled once, but a longer wait needs the whole sequence.

I therefore want the screen to keep every code it receives, in order. A std::vector of std::int32_t replaces lastCode, and the override appends to it where it assigned before. The first test then compares the vector with a one-element vector holding kAutoHideTask. That is stricter than the old comparison, because it fixes the number of codes as well as the value, so no check is loosened.

I considered leaving lastCode alone and asserting the code inside OnDeferredTask. That would hide an expectation in a helper whose job is to answer from a script, and a failure would point at the helper instead of the test that caused it. Keeping the codes and comparing them in the test body matches the way calls is used. I keep calls as well, since it reads better in the pass-by-pass checks.

With the codes recorded, a long wait can be pinned properly. The script 0, 0, 0, 1 gives four polls over four passes. After each pass, calls should equal the pass number and the queue should still hold one entry, including after the fourth pass, because a finished entry stays until the next one. The fifth pass drops it without a poll, and the recorded codes are then four copies of kAutoHideTask. Checking inside the loop matters, because a total taken at the end would not notice two polls in one pass and none in another.

For the nonzero answers I choose -1, 2 and 256. The value -1 catches a test for a positive answer, 2 catches a comparison with 1 or a look at the lowest bit, and 256 catches an answer narrowed to a byte. Each value gets a fresh screen, and a trace message names the answer, so a failure inside the loop says which value broke.

Take the answer -1 through the expected sequence. After the first pass calls is 1 and Queued() is 1, and after the second pass Queued() is 0 while calls is still 1. A queue that accepted only 1 as done would poll again on the second pass, find the script empty and receive 0. It would end with calls at 2 and one entry still queued, so both closing checks would fail. Scripts that hold only 0 and 1 cannot expose that.

Next come two screens with different scripts. One answers 1 at once, and the other answers 0, 0, 1. After the first pass both entries are queued, after the second only the waiting one is left, and after the fourth the queue is empty, with 1 and 3 calls. The existing case with two entries lets both draw on one script of one screen, so it cannot show that each answer ends up with the entry of the screen that gave it. Separate scripts do show that.

I deliberately do not assert which of the two screens is polled first within a pass. The comment in the two-call test speaks of queue order, but nothing in the header of DeferredCall promises it as a rule for screens to rely on. Because each screen has its own script, the counts come out the same in either order. A test of the order would be a separate decision about the contract.

Queueing a screen again while its finished entry is still there is the overlap most likely to go wrong, because the old entry is about to be dropped and the new one has not been polled yet. Both name the same screen. With the script 1, 1, the queue holds two entries after the second request. The next pass should drop the old one and poll the new one, leaving calls at 2 and one entry. One more pass empties the queue without another poll.

The clearing test ends by showing that a pass over the emptied queue calls neither screen. That leaves open whether the queue still works afterwards, and a clear that left stale links behind could pass. I extend the same test by queueing one of its screens again and running a pass, which should call that screen once and the other not at all. Its script is empty, so it answers 0 and keeps waiting, and a final clear removes the entry before the local screens go out of scope.

Nothing outside the tests has to change, and the only new include is the one for std::vector. The comments in ScriptedScreen do need attention: the one about answers must state the general rule, and the one about polls after the script has run out should mention the recorded codes too. I leave out a task that queues another call from inside its own poll, because whether the new entry is polled in the same pass still has to be settled before a test can fix it.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "gui/hap_screen.h"
 #include "screens/deferred_call.h"
@@ -14,17 +15,18 @@
 // Answers its deferred task from a script (then 0), counting the calls.
 class ScriptedScreen : public HapScreen {
 public:
-    // The front entry answers the next poll. In these tests 1 means the task is done and 0 means
-    // it wants to be asked again.
+    // The front entry answers the next poll: 0 means the task wants to be asked again, any other
+    // value means it is done.
     std::deque<std::int32_t> answers;
     int calls = 0;
-    std::int32_t lastCode = 0;
+    // The code of every poll, oldest first.
+    std::vector<std::int32_t> codes;
 
     // The call is counted and its code kept before the script is read, so a poll made after the
-    // script has run out still shows in calls.
+    // script has run out still shows in calls and codes.
     std::int32_t OnDeferredTask(std::int32_t code) override {
         ++calls;
-        lastCode = code;
+        codes.push_back(code);
         if (answers.empty()) return 0;
         const std::int32_t answer = answers.front();
         answers.pop_front();
@@ -62,13 +64,42 @@
     state.QueueDeferredCall(&screen);
     state.RunDeferredCalls();
     EXPECT_EQ(screen.calls, 1);
-    EXPECT_EQ(screen.lastCode, kAutoHideTask);
+    EXPECT_EQ(screen.codes, std::vector<std::int32_t>(1, kAutoHideTask));
     EXPECT_EQ(Queued(), 1);  // finished, but still queued until the next pass
     // This pass drops the finished entry without polling it. One more poll would raise calls to 2.
     state.RunDeferredCalls();
     EXPECT_EQ(Queued(), 0);
     state.RunDeferredCalls();
     EXPECT_EQ(screen.calls, 1);
+}
+
+TEST_F(DeferredCallsTest, WaitingTaskIsPolledOnceAPassUntilDone) {
+    ScriptedScreen screen;
+    screen.answers = {0, 0, 0, 1};
+    state.QueueDeferredCall(&screen);
+    for (int pass = 1; pass <= 4; ++pass) {
+        state.RunDeferredCalls();
+        EXPECT_EQ(screen.calls, pass);
+        EXPECT_EQ(Queued(), 1);
+    }
+    // The fourth answer was 1, so the fifth pass only drops the entry.
+    state.RunDeferredCalls();
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(screen.codes, std::vector<std::int32_t>(4, kAutoHideTask));
+}
+
+TEST_F(DeferredCallsTest, AnyNonzeroAnswerFinishesTheTask) {
+    for (const std::int32_t answer : {-1, 2, 256}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        ScriptedScreen screen;
+        screen.answers = {answer};
+        state.QueueDeferredCall(&screen);
+        state.RunDeferredCalls();
+        EXPECT_EQ(Queued(), 1);
+        state.RunDeferredCalls();
+        EXPECT_EQ(Queued(), 0);
+        EXPECT_EQ(screen.calls, 1);
+    }
 }
 
 TEST_F(DeferredCallsTest, TwoCallsOfOneScreenArePolledApart) {
@@ -88,6 +119,40 @@
     EXPECT_EQ(Queued(), 0);
 }
 
+TEST_F(DeferredCallsTest, EachScreenFinishesOnItsOwnAnswers) {
+    // Each screen has its own script, so the counts do not depend on which is polled first.
+    ScriptedScreen early;
+    ScriptedScreen late;
+    early.answers = {1};
+    late.answers = {0, 0, 1};
+    state.QueueDeferredCall(&late);
+    state.QueueDeferredCall(&early);
+    state.RunDeferredCalls();  // early: done; late: again
+    EXPECT_EQ(Queued(), 2);
+    state.RunDeferredCalls();  // early leaves; late: again
+    EXPECT_EQ(Queued(), 1);
+    state.RunDeferredCalls();  // late: done
+    state.RunDeferredCalls();
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(early.calls, 1);
+    EXPECT_EQ(late.calls, 3);
+}
+
+TEST_F(DeferredCallsTest, ScreenQueuedAgainBesideItsFinishedCallIsPolledAgain) {
+    ScriptedScreen screen;
+    screen.answers = {1, 1};
+    state.QueueDeferredCall(&screen);
+    state.RunDeferredCalls();
+    state.QueueDeferredCall(&screen);
+    EXPECT_EQ(Queued(), 2);
+    state.RunDeferredCalls();  // the finished call leaves; the new one: done
+    EXPECT_EQ(screen.calls, 2);
+    EXPECT_EQ(Queued(), 1);
+    state.RunDeferredCalls();
+    EXPECT_EQ(screen.calls, 2);
+    EXPECT_EQ(Queued(), 0);
+}
+
 TEST_F(DeferredCallsTest, ClearingEmptiesTheQueueAndZeroesEachScreensTaskWord) {
     ScriptedScreen a;
     ScriptedScreen b;
@@ -103,6 +168,12 @@
     EXPECT_EQ(b.deferredTaskWord, 0u);
     state.RunDeferredCalls();
     EXPECT_EQ(a.calls + b.calls, 0);
+    // The emptied queue takes and polls new calls.
+    state.QueueDeferredCall(&a);
+    state.RunDeferredCalls();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    state.ClearDeferredCalls();
 }
 
 TEST_F(DeferredCallsTest, ScreenFreedWhileItsCallWaitsIsNeverCalled) {
